The optional fields of an event's JSON line (OID and object name, rule, condition, value, previous value, lost range) have their keys spelled out in the writing code and again in the reading code. If a key is changed or added on one side only, nothing fails: the line still parses and the event comes back without that field, so the mistake is easily missed. Each of these fields should have its keys stated once, for both directions. The lines written, their key order, and which lines are accepted or refused must stay as they are.

`eventJson` and `parseEvent` are meant to be inverses, but for the optional fields nothing in the code ties them together. `eventJson` tests each optional member and assigns it under a string literal such as `"oid"`, `"rule"` or `"previous"`. `parseEvent` spells most of the same literals again in its own run of assignments, and `lostOf` holds the three keys of the lost range. The agreement between the two sides rests on whoever touches either of them.

What makes this worth fixing is how a disagreement shows itself. An optional field may be absent by design, so the reader treats a missing key as a normal case: `numberOf` gives nothing, `json.value` gives the empty string, and `lostOf` gives `std::nullopt`. A misspelled key looks the same as an unset field. No exception is thrown and the event is returned as valid.

Take an event whose `value` is 92 and whose `previousValue` is 88. Today the line contains `"value":92,"previous":88`, and both numbers are read back. Suppose someone renames the key to `"before"` in `eventJson` alone. The line then carries `"before":88`, `parseEvent` looks for `"previous"`, and the event comes back with `value` 92 and no `previousValue`. The monitor reads its own lines back when it handles its journal and state file, so the loss would reach real data.

The required fields do not have this problem to the same degree. `reason`, for example, is read with `json.at`, which throws when the key is missing, so a mismatch there makes the whole line unreadable and is noticed at the first round trip. I therefore leave the required fields where they are and deal only with the optional ones.

The place is optional too, but it is already safe. `eventJson` takes its key from `placeKindText`, and `placeOf`, which does the reading, probably relies on the same function, as its name and the shared place kinds suggest. Passing it through the new code would add two methods without removing a duplicated literal, so it also stays as it is.

For the rest I want one function that lists the fields and is used in both directions. `forEachOptionalField` takes a fields object and an event, and calls one method per field with the key and the member. With a `FieldWriter` and a const event it writes; with a `FieldReader` and a mutable event it fills the event. The pairing of `"previous"` with `previousValue` then exists in a single statement, and renaming that key changes both directions together.

A smaller step would be named constants for the keys, used on both sides. That prevents a typing error, but it does not prevent someone from adding a field to `eventJson` and forgetting `parseEvent`, which is just as silent. With a shared list, a new field goes into both directions, and if it needs a new method, the code does not compile until both the writer and the reader have one.

I also consider the library's own conversion macros for structs, but they do not fit this format. Unset fields must leave no key, the lost range spreads over three keys at the top level of the object, and the object's name is written without being read. Two small structs of a few methods express those rules directly. They hold only a reference to the JSON object, in the same plain form as `EventSink` holds its events.

The order of the list matters, because the JSON type keeps insertion order and people and scripts may read the lines. The present order is OID, object, rule, condition, value, previous, then lost, first and last, with the reason after them. The list follows that order, and `eventJson` still writes the place before it and the reason after it. For the event with 92 and 88, the text is the same as before.

The OID is the one optional field with a key that is written but never looked up when reading. `FieldWriter::object` writes the number and then the name from `objectName`, while `FieldReader::object` ignores the name key and reads the number through `numberOf<std::uint32_t>`. That matches what happens today, where the name is there for human readers and `parseEvent` does not use it. The ignored parameter is worth a comment, because otherwise it looks like an oversight.

For the rule and the condition, an absent key has to give the empty string, and a present value of another type has to be refused. `json.value("rule", "")` does both today. `FieldReader::text` does the same with `contains` and `at`, the calls that `numberOf` already makes with a key passed as `const char*`. A line with `"rule":5` is refused under the present code because the library throws a type error, and the new code gets the same error from `get<std::string>()`.

`lostOf` keeps its logic and receives its three keys as parameters. The presence of the first key decides whether there is a range, and `eventNumberOf` still judges both ends. For a range from 5 to 9, the writer gives `"lost":5,"first":5,"last":9`, and the reader rebuilds 5 to 9 without looking at the count. A line that has `"lost"` but no `"first"` still makes `at` throw, so it is still refused.

One detail of the sequence changes: the lost range is now read before the reason instead of after it. This cannot be observed from outside, because failures of either kind end in the same two catch clauses of `parseEvent`, which return nothing, and the partly filled event is a local that is dropped. Callers see the same signatures and the same results for every line.

Since behaviour is meant to stay put, a test should pin the format and not the helpers. One event with all of these optional fields set should produce an exact expected line, and parsing that line should give back every member, compared one by one. A second event with none of them set should leave out all of their keys and read back as unset. The first test catches a swapped pair, such as `"value"` tied to `previousValue`, which a mere round trip of the text would miss now that both directions share the list.

@@ -2,7 +2,8 @@
  * Writes events as one-line JSON objects and reads them back, and formats them as one line of text
  * for people. eventJson writes only the fields that are set. parseEvent reverses it and rejects
  * lines with an unknown kind or time, a missing required key, or a number out of range for its
- * field. EventSink::add stamps each appended event with the sink's moment.
+ * field. Both go through forEachOptionalField, which alone names the keys of the optional fields
+ * other than the place. EventSink::add stamps each appended event with the sink's moment.
  */
 #include "monitor/Event.h"
 
@@ -39,6 +40,43 @@
     }
     return std::nullopt;
 }
+
+// Puts optional fields of an event into the JSON object of its line. A field that is not set leaves
+// no key.
+struct FieldWriter {
+    Json& json;
+
+    void object(const char* key, const char* nameKey, const std::optional<std::uint32_t>& oid) const
+    {
+        if (oid) {
+            json[key] = *oid;
+            json[nameKey] = objectName(*oid);
+        }
+    }
+
+    void text(const char* key, const std::string& text) const
+    {
+        if (!text.empty()) {
+            json[key] = text;
+        }
+    }
+
+    void value(const char* key, const std::optional<SampleValue>& value) const
+    {
+        if (value) {
+            json[key] = *value;
+        }
+    }
+
+    void lost(const char* key, const char* firstKey, const char* lastKey, const std::optional<EventRange>& lost) const
+    {
+        if (lost) {
+            json[key] = lost->count();
+            json[firstKey] = lost->first;
+            json[lastKey] = lost->last;
+        }
+    }
+};
 
 // The library would convert a number of any type and size. Throws std::out_of_range.
 template <typename Number>
@@ -68,14 +106,14 @@
     return number;
 }
 
-std::optional<EventRange> lostOf(const Json& json)
-{
-    // Only the presence of "lost" matters; its count is not read, because count() rebuilds it from
+std::optional<EventRange> lostOf(const Json& json, const char* key, const char* firstKey, const char* lastKey)
+{
+    // Only the presence of `key` matters; its count is not read, because count() rebuilds it from
     // first and last.
-    if (!json.contains("lost")) {
+    if (!json.contains(key)) {
         return std::nullopt;
     }
-    return EventRange{eventNumberOf(json.at("first")), eventNumberOf(json.at("last"))};
+    return EventRange{eventNumberOf(json.at(firstKey)), eventNumberOf(json.at(lastKey))};
 }
 
 std::optional<Place> placeOf(const Json& json)
@@ -94,6 +132,42 @@
 {
     // An absent key gives nothing; a present value out of range throws std::out_of_range.
     return json.contains(key) ? std::optional(integerOf<Number>(json.at(key))) : std::nullopt;
+}
+
+// The reverse of FieldWriter: a field without its key becomes unset, or empty if it is a text.
+struct FieldReader {
+    const Json& json;
+
+    // The object name is written for readers only; it is not read back.
+    void object(const char* key, const char* /*nameKey*/, std::optional<std::uint32_t>& oid) const
+    {
+        oid = numberOf<std::uint32_t>(json, key);
+    }
+
+    void text(const char* key, std::string& text) const
+    {
+        text = json.contains(key) ? json.at(key).get<std::string>() : std::string();
+    }
+
+    void value(const char* key, std::optional<SampleValue>& value) const { value = numberOf<SampleValue>(json, key); }
+
+    void lost(const char* key, const char* firstKey, const char* lastKey, std::optional<EventRange>& lost) const
+    {
+        lost = lostOf(json, key, firstKey, lastKey);
+    }
+};
+
+// Pairs keys with members for both directions, in the order of a line: `fields` is a FieldWriter
+// for a const Event, or a FieldReader for an Event to be filled in.
+template <typename Fields, typename AnyEvent>
+void forEachOptionalField(const Fields& fields, AnyEvent& event)
+{
+    fields.object("oid", "object", event.oid);
+    fields.text("rule", event.rule);
+    fields.text("condition", event.condition);
+    fields.value("value", event.value);
+    fields.value("previous", event.previousValue);
+    fields.lost("lost", "first", "last", event.lost);
 }
 
 }  // namespace
@@ -129,28 +203,7 @@
     if (event.place) {
         json[placeKindText(event.place->kind)] = event.place->number;
     }
-    if (event.oid) {
-        json["oid"] = *event.oid;
-        // The object name is written for readers only; parseEvent does not read it back.
-        json["object"] = objectName(*event.oid);
-    }
-    if (!event.rule.empty()) {
-        json["rule"] = event.rule;
-    }
-    if (!event.condition.empty()) {
-        json["condition"] = event.condition;
-    }
-    if (event.value) {
-        json["value"] = *event.value;
-    }
-    if (event.previousValue) {
-        json["previous"] = *event.previousValue;
-    }
-    if (event.lost) {
-        json["lost"] = event.lost->count();
-        json["first"] = event.lost->first;
-        json["last"] = event.lost->last;
-    }
+    forEachOptionalField(FieldWriter{json}, event);
     // "reason" is always written, and parseEvent requires it.
     json["reason"] = event.reason;
     return jsonLine(json);
@@ -171,15 +224,8 @@
         event.time = *time;
         event.kind = *kind;
         event.place = placeOf(json);
-        event.oid = numberOf<std::uint32_t>(json, "oid");
-        // A missing rule or condition reads back as the empty string, which matches eventJson
-        // leaving empty ones out.
-        event.rule = json.value("rule", "");
-        event.condition = json.value("condition", "");
-        event.value = numberOf<SampleValue>(json, "value");
-        event.previousValue = numberOf<SampleValue>(json, "previous");
+        forEachOptionalField(FieldReader{json}, event);
         event.reason = json.at("reason").get<std::string>();
-        event.lost = lostOf(json);
         return event;
     } catch (const Json::exception&) {
         return std::nullopt;
